The dividend and split fuzz target promises more than it checks. A split that damages the dividend file passes, and so does a dividend for a record number below 1 that is filed without a warning. A file that has disappeared passes for an empty one. These cases should fail the run, so that such damage is found.

The opening comment says a refused dividend or split leaves both files as they were, but the checks cover less than that. After `Wrdiv`, the dividend file is compared when `warnings > 0`, and `splits_between == splits_before` covers the split file. After `Wrspl`, only the split file is compared, so nothing looks at the dividend file again. `ReadAll` also returns an empty string when the file cannot be opened, which looks the same as an empty file.

`Wrdiv` is declared to file nothing for a record number below 1, but its declaration promises a warning only for bad dates. Take `record` 0 with valid dates and no warning. Today the condition is `0 > 0`, so the comparison is skipped and a write into the dividend file goes unnoticed. With `record < 1` added to the condition, the file must equal `dividends_before`. Similarly, if the dividend part is empty and a refused call removes the file, today's comparison is "" with "" and passes. Requiring the stream to be open makes that case abort.

For the split I read the dividend file again after the `Wrdiv` checks and compare against that copy. Comparing against `dividends_before` would be wrong, because a dividend that was properly filed has already changed the file. The comparison after `Wrspl` needs no condition: a split belongs in the split file, so the dividend file must stay the same whether the split is filed or refused. I leave the split file comparison tied to a warning, since a filed split rightly changes that file.

The open check belongs in `ReadAll` because every comparison goes through it. It is safe for empty inputs, since the target writes both files before the first read and an empty file still opens. I do not compare files of other pay years here. The target itself is the test, and the inputs worth having as seeds are a record number of 0, an empty dividend part, and a valid split next to a non-empty dividend file. The opening comment should state the wider promise too.

@@ -3,7 +3,8 @@
 // security's record and the file's record count of arbitrary bytes), filed
 // as an automatic pricing run files them. Nothing may crash; every warning
 // is one line; a dividend or split refused with a warning leaves both files
-// as they were.
+// as they were, a dividend for a record number below 1 changes neither, and
+// a split never changes the dividend file.
 
 #include <cstring>
 #include <fstream>
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The bytes of a file. Both files are written before the first read, so one
+// that cannot be opened is a failure and does not pass for an empty one.
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    fuzz::Require(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,12 +66,18 @@
     const std::string dividends_before = ReadAll(dividends);
     const std::string splits_before = ReadAll(splits);
     pricing::Wrdiv(amount, ex_date, pay_date, record, count, sink);
-    if (warnings > 0) fuzz::Require(ReadAll(dividends) == dividends_before);
+    // A record number below 1 files nothing, with or without a warning.
+    if (warnings > 0 || record < 1) fuzz::Require(ReadAll(dividends) == dividends_before);
 
     warnings = 0;
+    // The dividend may have been filed: the split is held to the file as the
+    // dividend left it.
+    const std::string dividends_between = ReadAll(dividends);
     const std::string splits_between = ReadAll(splits);
     fuzz::Require(splits_between == splits_before);
     pricing::Wrspl(symbol, ex_date, pay_date, amount, sink);
     if (warnings > 0) fuzz::Require(ReadAll(splits) == splits_between);
+    // Filed or refused, a split has no business in the dividend file.
+    fuzz::Require(ReadAll(dividends) == dividends_between);
     return 0;
 }
